The list dialog tests mostly exercise the preselection on tidy input. The preselection cases give the VMs in rising id order, so a dialog that sorted its rows by id would still pass. Cancel, closing and Escape are tried only with the preselected row, and refilling only before the user has selected anything. Please cover VM lists whose ids are out of order, leaving the dialog after selecting another row, moving with Down, End and Home, selecting again after clearing the selection, and refilling after a selection or a cancel. A wrong id here connects the wrong machine.

The dialog hands back one integer, and the client connects whatever VM that integer names. `listdialog.h` promises three things about it: the rows stand in list order, the last running VM or else the first one is preselected, and `chosenId()` is what Connect would return right now. A test that only looks at a fresh preselection leaves most of that promise open, because a user moves around in the list before leaving it.

The weakest spot is the order of the input. In `preselection_data()` the "last running wins" case uses ids 5, 6, 7 and 8, and the "first running" case uses 9 and 10. Their names rise as well, from "a" onwards. If the tree sorted its rows by id or by name, these lists would come out exactly as they went in, so the cases cannot tell list order from sorted order.

A list with falling ids settles that. I take ids 30, 20 and 10 with states 2, 2 and 0. The last running VM in list order is id 20 in row 1, so the expected values are 20 and 1. A dialog that sorted by id would show 10, 20, 30 and preselect 30 in row 2, which fails. The present "first running" list, 9 and 10, gives 9 in row 0 whether it is sorted or not.

The same shape with states 0, 1 and 0 covers the fallback. The expected choice is id 30 in row 0, because the first row means the first in the list and not the lowest id. I also add two VMs that share the name "twin", with ids 12 and 4, of which only the first runs. The id has to come from the row itself, so 12 in row 0 is the right answer even though the names say nothing.

The next gap is in `ending()`. It sets a list where id 11 is preselected, and then leaves by Cancel, `close()` or Escape without touching the list. The result must be 0, and it is checked, but only for a choice the dialog made by itself. A user who selects another machine, changes their mind and cancels follows a path that these three cases do not reach.

I give `ending_data()` a second column, `selectedRow`, where -1 means that the preselection stays. The three existing cases keep their names and get -1, and three more repeat each way out with row 1. For Cancel after selecting row 1 the choice is 22 just before leaving, and `exec()` must still return 0. I prefer this to a separate test function, since the ways out and the final checks are identical.

The choice just before leaving deserves its own check, because otherwise a click that missed the row would go unnoticed and the case would silently repeat the old one. A `QCOMPARE` inside the action would be a trap, though. When it fails it returns from the lambda, the dialog is never ended, and `exec()` blocks. So the lambda stores `chosenId()` in `chosenBefore`, and the comparison with 11 or 22 happens once `runModal()` has returned.

Several cases now need to click a row, so I put that in one small helper, `clickRow()`. It takes the centre of the row's visual rectangle and clicks the viewport there, with an optional keyboard modifier. Setting the current item from code would be shorter, but it would bypass the mouse handling that a user goes through. The helper needs the dialog to be shown, which holds inside the modal loop and after `show()`.

For the keyboard I use ids 33, 11 and 22, so that row order and id order differ again. A click on row 0 gives 33 and makes that row current, which matters because the keys move from the current row. Down then gives 11, End gives 22, another Down stays at 22 because no row follows, and Home goes back to 33. If the rows were sorted by id, the very first click would already yield 11.

Clearing the selection gives 0, and the question left open is whether the dialog recovers from that. The case clears the preselected row with a Ctrl-click, selects row 2 for id 33, and then selects row 0 again for id 11. Coming back to the first row is deliberate: a dialog that remembered its initial choice and ignored a return to it would stay at 33. Connect must then end with 11.

Refilling is the other way a choice can go stale. The checks at the end of `refilling()` look at a list whose second set applies its own preselection, but nobody has clicked anything by then. In the new cases the user has selected id 33 before `setVMList()` is called again. The header comment describes the preselection without any exception for an earlier choice, so I expect the new list's preselection and not the remembered 33.

Four lists make that precise. The same list again must return to id 11 in row 0. A reordered list with 33 first and 22 running in row 1 must give 22, although 33 is still there. A list without running VMs, 44 and then 33, must give 44 in row 0. An empty list must give 0 with nothing selected. Each case also presses Connect, so the returned code is tied to the visible selection.

The last case reuses one dialog after a cancel. The first run ends with 0, then a new list arrives with 22 running and 11 stopped, and the second run must end with 22. `finished` must have fired twice by then, the second time with 22. I do not assert what `chosenId()` is between the cancel and the new list, because the header does not say whether cancelling clears it, and a test should not invent that rule.

Only the tests change, and the existing expectations keep their values. What I want pinned down is the relation between the row the user sees selected and the id that comes back, whatever order the broker sends the VMs in and whatever happened before. The opening comment of the test program has to mention these cases too, since it summarises what is covered. The one thing still to be confirmed by running it is that Down, End and Home behave the same on every platform style in use, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Checks the VM selection dialog: its form and labels, and which row it preselects from a VM list.
  * It also checks that Connect ends exec() with the chosen id, while Cancel, closing and Escape end
- * it with 0. Further tests cover activating a row to connect it, how selection changes update
- * chosenId(), and the Spanish labels. Lists are built with vm() and handed over through
+ * it with 0, also after the user has selected another row. Further tests cover activating a row to
+ * connect it, how the mouse, the keyboard and a refill update chosenId(), and the Spanish labels.
+ * Some lists have their ids out of order, so that list order and sorted order can be told apart.
+ * Lists are built with vm() and handed over through
  * setVMList(), which refills the tree named VMList and recomputes the preselection. Modal runs go
  * through runModal(), which queues the user's action so that it fires inside exec()'s own event
  * loop.
@@ -43,6 +45,14 @@
     auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     // Returns null when the box is missing or lacks that button.
     return box ? box->button(which) : nullptr;
+}
+
+// Clicks a row as the user does. The dialog must be shown, so that the row has a place on screen.
+void clickRow(ListDialog &dialog, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTreeWidget *list = tree(dialog);
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 // Runs the dialog modally; once its event loop runs, does what the user does.
@@ -81,6 +91,11 @@
     void selectingAnotherRow();
     void clearedSelectionChoosesNothing();
     void refilling();
+    void keyboardMovesTheChoice();
+    void selectingAfterClearing();
+    void refillingDropsTheUsersChoice_data();
+    void refillingDropsTheUsersChoice();
+    void refillingAfterCancel();
     void spanish();
 
 private:
@@ -122,6 +137,13 @@
     QTest::newRow("last running wins")
         << QList<ZELClient::VMInfo>{vm(5, "a", 2), vm(6, "b", 0), vm(7, "c", 2), vm(8, "d", 3)} << 7 << 2;
     QTest::newRow("first running") << QList<ZELClient::VMInfo>{vm(9, "a", 2), vm(10, "b", 0)} << 9 << 0;
+    // Ids and names that fall: the rows stay in list order, and first and last go by row, not by id.
+    QTest::newRow("falling ids, last running wins")
+        << QList<ZELClient::VMInfo>{vm(30, "c", 2), vm(20, "b", 2), vm(10, "a", 0)} << 20 << 1;
+    QTest::newRow("falling ids, none running")
+        << QList<ZELClient::VMInfo>{vm(30, "c", 0), vm(20, "b", 1), vm(10, "a", 0)} << 30 << 0;
+    // Only the id tells these two apart.
+    QTest::newRow("same name twice") << QList<ZELClient::VMInfo>{vm(12, "twin", 2), vm(4, "twin", 0)} << 12 << 0;
     QTest::newRow("empty") << QList<ZELClient::VMInfo>() << 0 << -1;
 }
 
@@ -168,14 +190,20 @@
 void TestListDialog::ending_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << QStringLiteral("cancel");
-    QTest::newRow("window frame") << QStringLiteral("close");
-    QTest::newRow("escape key") << QStringLiteral("escape");
+    // The row the user selects before leaving; -1 leaves the preselection as it is.
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << -1;
+    QTest::newRow("window frame") << QStringLiteral("close") << -1;
+    QTest::newRow("escape key") << QStringLiteral("escape") << -1;
+    QTest::newRow("cancel button after selecting") << QStringLiteral("cancel") << 1;
+    QTest::newRow("window frame after selecting") << QStringLiteral("close") << 1;
+    QTest::newRow("escape key after selecting") << QStringLiteral("escape") << 1;
 }
 
 void TestListDialog::ending()
 {
     QFETCH(QString, how);
+    QFETCH(int, selectedRow);
 
     ListDialog dialog;
     dialog.setVMList({vm(11, "alpha", 2), vm(22, "beta", 0)});
@@ -184,7 +212,12 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     QVERIFY(finished.isValid());
 
-    const int result = runModal(dialog, [&dialog, how] {
+    // Compared only after exec(): a check that fails inside the action would leave the dialog open.
+    int chosenBefore = -1;
+    const int result = runModal(dialog, [&dialog, &chosenBefore, how, selectedRow] {
+        if (selectedRow >= 0)
+            clickRow(dialog, selectedRow);
+        chosenBefore = dialog.chosenId();
         if (how == QLatin1String("cancel"))
             button(dialog, QDialogButtonBox::Cancel)->click();
         else if (how == QLatin1String("close"))
@@ -192,6 +225,7 @@
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    QCOMPARE(chosenBefore, selectedRow < 0 ? 11 : 22);
     QCOMPARE(result, 0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
@@ -337,6 +371,102 @@
     QCOMPARE(tree(dialog)->selectedItems().constFirst()->text(1), QStringLiteral("four"));
 }
 
+// The keys move by row in list order, whatever the order of the ids.
+void TestListDialog::keyboardMovesTheChoice()
+{
+    ListDialog dialog;
+    dialog.setVMList({vm(33, "gamma", 0), vm(11, "alpha", 2), vm(22, "beta", 0)});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.chosenId(), 11);
+
+    // The click makes the first row current, which is where the keys start from.
+    clickRow(dialog, 0);
+    QCOMPARE(dialog.chosenId(), 33);
+
+    QTreeWidget *list = tree(dialog);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(dialog.chosenId(), 11);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(dialog.chosenId(), 22);
+    // No row follows the last one, so the choice stays.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(dialog.chosenId(), 22);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(dialog.chosenId(), 33);
+    QCOMPARE(runModal(dialog, [&dialog] { button(dialog, QDialogButtonBox::Ok)->click(); }), 33);
+}
+
+void TestListDialog::selectingAfterClearing()
+{
+    ListDialog dialog;
+    dialog.setVMList({vm(11, "alpha", 2), vm(22, "beta", 0), vm(33, "gamma", 0)});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    clickRow(dialog, 0, Qt::ControlModifier);
+    QCOMPARE(dialog.chosenId(), 0);
+    clickRow(dialog, 2);
+    QCOMPARE(dialog.chosenId(), 33);
+    // The row that was preselected at first can be chosen again too.
+    clickRow(dialog, 0);
+    QCOMPARE(dialog.chosenId(), 11);
+    QCOMPARE(runModal(dialog, [&dialog] { button(dialog, QDialogButtonBox::Ok)->click(); }), 11);
+}
+
+void TestListDialog::refillingDropsTheUsersChoice_data()
+{
+    QTest::addColumn<QList<ZELClient::VMInfo>>("vms");
+    QTest::addColumn<int>("expectedId");
+    QTest::addColumn<int>("expectedRow");
+
+    // The user has chosen id 33 before each of these lists arrives.
+    QTest::newRow("same list again")
+        << QList<ZELClient::VMInfo>{vm(11, "alpha", 2), vm(22, "beta", 0), vm(33, "gamma", 0)} << 11 << 0;
+    QTest::newRow("chosen VM in another row")
+        << QList<ZELClient::VMInfo>{vm(33, "gamma", 0), vm(22, "beta", 2), vm(11, "alpha", 0)} << 22 << 1;
+    QTest::newRow("none running") << QList<ZELClient::VMInfo>{vm(44, "delta", 0), vm(33, "gamma", 1)} << 44 << 0;
+    QTest::newRow("empty") << QList<ZELClient::VMInfo>() << 0 << -1;
+}
+
+void TestListDialog::refillingDropsTheUsersChoice()
+{
+    QFETCH(QList<ZELClient::VMInfo>, vms);
+    QFETCH(int, expectedId);
+    QFETCH(int, expectedRow);
+
+    ListDialog dialog;
+    dialog.setVMList({vm(11, "alpha", 2), vm(22, "beta", 0), vm(33, "gamma", 0)});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickRow(dialog, 2);
+    QCOMPARE(dialog.chosenId(), 33);
+
+    dialog.setVMList(vms);
+    QCOMPARE(dialog.chosenId(), expectedId);
+    QTreeWidget *list = tree(dialog);
+    QCOMPARE(list->topLevelItemCount(), vms.size());
+    for (int row = 0; row < vms.size(); ++row)
+        QCOMPARE(list->topLevelItem(row)->isSelected(), row == expectedRow);
+    QCOMPARE(runModal(dialog, [&dialog] { button(dialog, QDialogButtonBox::Ok)->click(); }), expectedId);
+}
+
+// A cancelled dialog can be filled and run again; the second run answers for the second list.
+void TestListDialog::refillingAfterCancel()
+{
+    ListDialog dialog;
+    dialog.setVMList({vm(11, "alpha", 2), vm(22, "beta", 0)});
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    QCOMPARE(runModal(dialog, [&dialog] { button(dialog, QDialogButtonBox::Cancel)->click(); }), 0);
+
+    dialog.setVMList({vm(22, "beta", 2), vm(11, "alpha", 0)});
+    QCOMPARE(dialog.chosenId(), 22);
+    QCOMPARE(runModal(dialog, [&dialog] { button(dialog, QDialogButtonBox::Ok)->click(); }), 22);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 22);
+}
+
 void TestListDialog::spanish()
 {
     QTranslator translator;
